The Windows end-to-end tests promise more than they check. The refusal cases say that nothing is written, yet they compare only STATUS.DAT. The read-only case compares only MBOARDS.DAT, and the run without a console compares no file at all. A changed second file, a stray new file or a rewrite with the same bytes would pass. These three should notice any change to the files in the board directory. The Windows sample maker's refusal to write over an existing board, in any letter case, also needs coverage here, because an operator's data depends on it.

The refusal test is named EndsWithItsCodeAndWritesNothing, but its only evidence for the second half of that name is one comparison. It reads STATUS.DAT into status before the run and compares the bytes afterwards. MBOARDS.DAT, which is the other file the conversion writes, is never looked at. A refusal that touched the board file on its way out would still pass.

The read-only case has the opposite gap. It records the bytes of MBOARDS.DAT and expects error 5, but it says nothing about STATUS.DAT. The board file is the one that chmod protects, so it is the less likely of the two to change. The system record, which stays writable, is the file a wrong order of writes would damage.

The run without a console checks exit code 105, the report on standard output and the explanation on standard error. It makes no statement about the board. A program that cannot even ask its first question has no business changing a data file, so the same expectation belongs there too.

There is a subtler weakness in comparing bytes alone. ReadFileBytes gives an empty result for a missing file. In a refusal case where c.removed is STATUS.DAT, status is therefore empty before the run. If the run created a STATUS.DAT of zero bytes, site.Status() would be empty again and the present check would pass. I want the presence of a file to count as well as its contents.

The same applies to a file written again with identical bytes. Suppose STATUS.DAT holds its 6253 bytes and a refused run loads the record and saves it back unchanged. The present comparison sees two equal vectors and passes, although the file was written. The time of last write distinguishes the two situations, so I record it beside the bytes.

I considered simply adding the missing site.Status() or site.Boards() comparison to each test. That would close the most obvious gap, but it would leave the empty file, the rewrite and any stray file unnoticed, and each test would again have its own list of what to compare. Taking the state of the whole directory once, and checking it in one way, is about as short at each use and says what the test names already claim.

So FilesIn collects every regular file directly in a host directory, keyed by name, with its bytes and its write time. ExpectUntouched takes that earlier state, reads the directory again and reports three kinds of difference: a file that is gone, a file whose bytes or write time changed, and a file that was not there before. Each message carries the file name, so a failure says at once which file is concerned.

Directories are deliberately passed over. A refused run may already have an answer to the packet directory question, and the moment at which the program makes that directory is probably a matter of its own order of work. These tests are about the files, so I do not want them to pin that moment down by accident.

With the example of the removed STATUS.DAT, the earlier state holds no entry for that name. If the run leaves the directory alone, both states agree and the test passes as it does today. If the run left an empty STATUS.DAT behind, the second loop of ExpectUntouched would find a name missing from the earlier state and fail with "STATUS.DAT was not there before". For the rewrite with the same 6253 bytes, the byte comparison holds, but the write time differs and the message says that the file was written again.

The moment at which the state is taken matters. In the refusal test it has to follow the std::remove of the file named by the case, otherwise the removal itself would count as a change. In the read-only test it follows the chmod. A change of mode does not alter the time of last write, but taking the state last keeps the setup out of the comparison anyway. The second reading comes after the program has ended, so it does not race with a run still in progress.

The sample maker is the other program that writes these two files, and here the risk to an operator is more direct, since its whole job is to create a board. WriteSampleBoard is declared to refuse a directory that holds either file already, in any letter case. That promise is interesting under wine, because the host's file system distinguishes status.dat from STATUS.DAT while Windows names do not. A lookup that depended on the exact spelling could put a second file beside the first.

I therefore want one test that places a single file in a fresh directory under four spellings: STATUS.DAT, MBOARDS.DAT, status.dat and Mboards.Dat. For status.dat, for example, the state before the run has one entry with a short line of text in it. After the refused run, that entry must be the same and neither STATUS.DAT nor MBOARDS.DAT may have appeared. The check on the whole directory covers this without naming the absent files. A second test runs the maker twice on the same path, where the first run must succeed and the second must leave the finished sample exactly as it is.

I keep the expectation on the refusal's exit code loose: greater than 0. A success is already expected to be 0, and a value of -1 in ProcessResult means that no exit code was obtained, which should not pass as a refusal. The exact code and the wording of the message still have to be checked against the tool itself before anything pins them, so I only print both outputs when an expectation fails.

Nothing about the programs changes, and the existing expectations on exit codes and messages remain. The byte comparisons that the refusal and read-only tests make now are contained in the new check, because their files are among those in site.Bbs(). Besides the standard headers for the directory walk and the map, the tests need nothing new. The cost is a few more short wine runs for the sample maker, which seems a fair price for knowing that it leaves an existing board alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +107,47 @@
 
 const std::vector<std::string_view> kSampleNames = {"", "sysop", "", "", "retro computing", "", "",
                                                     "", "",      "", "", "events"};
+
+// A file as it lies on the disk: its bytes, and when it was last written,
+// which tells a file written again with the same bytes from one left alone.
+struct FileState {
+  Bytes bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The files directly in a host directory, by name.
+using DirectoryFiles = std::map<std::string, FileState>;
+
+// Directories are passed over: whether a run came as far as making the
+// packet directory is not what the tests below ask.
+DirectoryFiles FilesIn(const std::string& directory) {
+  DirectoryFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    FileState& file = files[entry.path().filename().string()];
+    file.bytes = ReadFileBytes(entry.path().string());
+    file.written = entry.last_write_time();
+  }
+  return files;
+}
+
+// The directory holds the same files as before, none of them written since,
+// and no other file.
+void ExpectUntouched(const DirectoryFiles& before, const std::string& directory) {
+  const DirectoryFiles after = FilesIn(directory);
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.bytes, file.bytes) << name << " has other bytes";
+    EXPECT_TRUE(now->second.written == file.written) << name << " was written again";
+  }
+  for (const auto& [name, file] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+  }
+}
 
 // The sample converted by the native qwkconv and by the Windows one under
 // wine: both leave the same bytes, and those are the code's converted
@@ -253,7 +296,7 @@
   BoardSite site;
   WriteSample(site);
   if (*c.removed != '\0') std::remove((site.Bbs() + "/" + c.removed).c_str());
-  const Bytes status = site.Status();
+  const DirectoryFiles before = FilesIn(site.Bbs());
   PtyOptions options = QwkconvUnderWine(site);
   options.args.insert(options.args.end(), c.args.begin(), c.args.end());
   if (c.drives != "site") options.env["QWKCONV_DRIVES"] = c.drives;
@@ -266,7 +309,7 @@
   const std::string said = op.Screen() + ReadFileText(errors / "stderr");
   EXPECT_EQ(code, c.exitCode) << said;
   EXPECT_NE(said.find(c.shown), std::string::npos) << said;
-  EXPECT_EQ(site.Status(), status);
+  ExpectUntouched(before, site.Bbs());
 }
 
 const Refusal kRefusals[] = {
@@ -343,7 +386,7 @@
   BoardSite site;
   WriteSample(site);
   ASSERT_EQ(::chmod(site.BoardsPath().c_str(), 0444), 0);
-  const Bytes boards = site.Boards();
+  const DirectoryFiles before = FilesIn(site.Bbs());
   Operator op(QwkconvUnderWine(site));
   ASSERT_TRUE(op.Started());
   op.Press(kContinuePrompt, "y");
@@ -351,7 +394,7 @@
   AnswerFromThePacketId(op, "", "y");
   ASSERT_TRUE(op.WaitFor("Runtime error 005 at ")) << op.Screen();
   EXPECT_EQ(op.Finish(), 5);
-  EXPECT_EQ(site.Boards(), boards);
+  ExpectUntouched(before, site.Bbs());
 }
 
 // qwkinfo --check under wine judges the sample before and after.
@@ -378,6 +421,7 @@
   WriteSample(site);
   PtyOptions options = QwkconvUnderWine(site);
   options.screenOf = nullptr;
+  const DirectoryFiles before = FilesIn(site.Bbs());
   const ProcessResult run = RunWithoutTerminal(options);
   EXPECT_EQ(run.exitCode, 105) << run.standardOutput << run.standardError;
   EXPECT_NE(run.standardOutput.find("Runtime error 105 at "), std::string::npos)
@@ -386,6 +430,43 @@
       run.standardError.find("qwkconv: no terminal: it asks its questions on a console window\n"),
       std::string::npos)
       << run.standardError;
+  ExpectUntouched(before, site.Bbs());
+}
+
+// The Windows sample maker refuses a directory that holds either data file
+// already, in any letter case: the file there stays as it is, and no file
+// comes beside it. The host tells status.dat from STATUS.DAT, so a second
+// file under the other spelling would show.
+TEST_F(WindowsTest, TheSampleMakerRefusesADirectoryThatHoldsADataFile) {
+  for (const char* held : {"STATUS.DAT", "MBOARDS.DAT", "status.dat", "Mboards.Dat"}) {
+    SCOPED_TRACE(held);
+    const TempDir tree;
+    const std::string bbs = tree / "BBS";
+    ASSERT_TRUE(MakeHostDirectory(bbs));
+    ASSERT_TRUE(WriteFileText(bbs + "/" + held, "the operator's own file\n"));
+    const DirectoryFiles before = FilesIn(bbs);
+    ASSERT_EQ(before.size(), 1u);
+    const ProcessResult refused =
+        RunWithoutTerminal(WineProgram("make_sample_board", {WinePath(bbs)}));
+    EXPECT_GT(refused.exitCode, 0) << refused.standardOutput << refused.standardError;
+    ExpectUntouched(before, bbs);
+  }
+}
+
+// Run a second time on the same directory, the sample maker finds its own
+// sample there and leaves it as the first run made it.
+TEST_F(WindowsTest, TheSampleMakerRunTwiceLeavesTheFirstSample) {
+  const TempDir tree;
+  const std::string bbs = tree / "BBS";
+  const PtyOptions make = WineProgram("make_sample_board", {WinePath(bbs)});
+  const ProcessResult first = RunWithoutTerminal(make);
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  const DirectoryFiles sample = FilesIn(bbs);
+  EXPECT_TRUE(sample.contains("STATUS.DAT"));
+  EXPECT_TRUE(sample.contains("MBOARDS.DAT"));
+  const ProcessResult second = RunWithoutTerminal(make);
+  EXPECT_GT(second.exitCode, 0) << second.standardOutput << second.standardError;
+  ExpectUntouched(sample, bbs);
 }
 
 // A program of this machine, not under wine.
